Transform::Find and Transform::FindDeep can only reach the first object of a given name. When a panel holds several children called Row, the second and third cannot be named in a path, so callers have to walk the children themselves. Let a name carry a zero-based number in square brackets, so that Find("Row[1]/Icon") goes through the second child called Row and FindDeep("Play[1]") gives the second descendant called Play, depth first. An object whose real name is "Row[1]" must still be found by that name first, and every lookup that succeeds today must keep its result.

Find walks a path one part at a time. For each part it goes through current->children_, compares each child's name with the part, and stops at the first match. FindDeep does the same over the whole subtree: it returns the first descendant whose name equals the argument, testing a child before that child's own subtree. In both cases the first match is the only one a caller can get.

That is a real limit, because nothing here makes sibling names unique. The comment in Find admits it: if two children are called A and only the second holds B, "A/B" finds nothing. Repeated names are normal for rows, slots and buttons that are made from one template. Today the only way to the second one is to iterate over the children and count by hand.

I want the text itself to say which one is meant. "Row[1]" reads naturally to anyone who writes C++, and counting from 0 matches how GetChild takes its index. It also needs no new public function. Both lookups keep their signatures, so calls such as FindDeep("Play") and FindDeep("area_target") compile as before.

The alternative suggested by the comment in Find is backtracking: try the second A when the first one has no B. That would make "A/B" succeed in the comment's example, but it does not help when all the rows hold an Icon and I want the second one. It would also change what a plain path means, since a missing part under the first match would silently lead into a different branch. An explicit number solves the selection problem and leaves plain paths alone.

The main compatibility risk is an object whose real name already ends in brackets. Such names are plausible, for instance from an editor that numbers copies. So the literal comparison has to come first, and the bracketed reading is tried only when it finds no match. With that order, a lookup that succeeds today returns the same transform, because the literal search visits the same objects in the same order with nothing to pass over.

The parsing should be strict. ParseNumberedName accepts text only if it ends in ']', has a '[' with at least one character before it, and has nothing but decimal digits between the two. "Row", "[2]", "Row[]" and "Row[-1]" give no number and stay plain names. I parse into a std::size_t with std::from_chars, which accepts no sign for an unsigned type and skips no whitespace. It also reports a value that is too large instead of wrapping, and I treat that case as a plain name as well.

I look for the last '[' rather than the first. A name like "Row[1][2]" then means the third object that is literally called "Row[1]", which is the useful reading when real names contain brackets. It also keeps the parser to a single suffix, with no small grammar to explain.

Take a panel with three children called Row, each holding an Icon, and the path "Row[1]/Icon". Under the present lines the first part is "Row[1]", no child has that name, next stays nullptr, the loop ends and Find returns nullptr. With the new lines the literal search fails in the same way, and the part then splits into "Row" and 1. ChildNamed passes over the first Row, lowers skip from 1 to 0 and returns the second Row. The next part, "Icon", matches literally below it, so the result is the second row's icon.

For Find the count covers only the children of the current level, since one path part stands for one level. For FindDeep the natural count is over the depth-first order it already uses. Suppose the transform has a child Left that holds a Play, followed by a direct child that is also called Play. FindDeep("Play") returns the one under Left, both now and afterwards. FindDeep("Play[1]") returns nullptr today and will return the direct child.

That second example decides how the recursion passes the count. If each call took skip by value, the Play under Left would lower only a copy. Back at the top level skip would still be 1, the direct Play would be passed over too, and the search would wrongly end with nullptr. So DescendantNamed takes skip by reference, and the count runs on from one subtree to the next. A matching object that is passed over still has its own subtree searched, because an object of the same name may sit inside it.

The recursion moves out of FindDeep into that helper for another reason as well. If FindDeep kept calling itself, each level would try the bracketed reading after its own literal search failed. A numbered match deep in an early branch could then win over an object in a later branch that really is called "Play[1]", and the numbering would start again in each subtree. Running the whole literal search first, and only then the whole numbered search, gives the literal name priority across the entire subtree.

The extra cost is small. A lookup that succeeds literally does no more comparisons than before. A plain name that is missing costs one additional check of its last character. Only a name that ends in a valid number walks the children or the subtree a second time.

One result does change visibly. A lookup such as Find("Slot[3]") that returns nullptr today, because no object has that literal name, can now return the fourth child called Slot. That is what the feature is for, but code that uses such a lookup to test whether an object exists would notice it. I also still have to check GameObject::Find, which takes similar paths: it probably walks the scene roots by itself, so I do not assume that a bracketed root name works there.

Tests should build three children of one name and check that [0], [1] and [2] give them in sibling order, that [3] gives nullptr, and that [0] equals the plain name. They should also check that a child literally called "Row[1]" wins over the second Row, for both Find and FindDeep. For FindDeep I want the nested case with Left, because it catches a count that restarts in each subtree. Finally, "Row[]", "Row[-1]" and "[0]" should find nothing unless an object has exactly that name.

@@ -5,6 +5,10 @@
  * when next read, ancestors first. Tree edits go through Siblings, which picks its list from
  * parent_ and the object's scene, so those two must agree with the list the transform is really
  * in.
+ *
+ * Names given to Find and FindDeep may end in a number that picks one of several objects called
+ * the same: "Row[2]" is the third Row. The number counts from 0, as GetChild does. An object
+ * really called "Row[2]" is preferred to that reading.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +16,62 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What "Row[2]" asks for: the name, and how many objects of that name to pass over first.
+struct NumberedName {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the text ends in a bracketed decimal
+// number with a name before it, so "Row", "[2]", "Row[]" and "Row[-1]" are plain names only.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t skip = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, skip);
+  // A number too large for skip ends here too.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), skip};
+}
+
+// The child of parent called name, after passing over skip others of that name in sibling order.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The descendant of top called name, after passing over skip others of that name. skip is a
+// reference so that the count runs on from one subtree to the next.
+Transform* DescendantNamed(const Transform& top, std::string_view name, std::size_t& skip) {
+  for (Transform* child : top.children()) {
+    // A child is tested before its own subtree, and that subtree before the next sibling. The
+    // name of top itself is not tested.
+    if (child->gameObject()->name() == name) {
+      if (skip == 0) return child;
+      --skip;
+    }
+    if (Transform* found = DescendantNamed(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -65,18 +123,19 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
-  // Takes one name per level and keeps the first child that matches, without going back: if two
-  // children are called A and the second alone holds B, "A/B" finds nothing. An empty path gives
-  // this transform itself, and "A/" gives the same as "A".
+  // Takes one name per level and keeps one child for it, without going back: if two children are
+  // called A and the second alone holds B, "A/B" finds nothing, while "A[1]/B" finds it. A name
+  // without a number means the first child called so. An empty path gives this transform itself,
+  // and "A/" gives the same as "A".
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
+    const Transform* next = ChildNamed(*current, part, 0);
+    // The number is read only when no child has the whole part as its name.
+    if (next == nullptr) {
+      if (const auto numbered = ParseNumberedName(part)) {
+        next = ChildNamed(*current, numbered->name, numbered->skip);
       }
     }
     current = next;
@@ -85,13 +144,14 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    // A child is tested before its own subtree, and that subtree before the next sibling. This
-    // transform's own name is not tested.
-    if (child->gameObject()->name() == name) return child;
-    if (Transform* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  std::size_t skip = 0;
+  if (Transform* found = DescendantNamed(*this, name, skip)) return found;
+  // The number is read only after the whole subtree was searched for the name as it stands, so a
+  // real "Play[1]" in a late branch still comes before the second Play of an early one.
+  const auto numbered = ParseNumberedName(name);
+  if (!numbered) return nullptr;
+  skip = numbered->skip;
+  return DescendantNamed(*this, numbered->name, skip);
 }
 
 // Leaves parent_ as it was, so a caller that moves the transform must set it next.
